When the name given for a capture is a symbolic link, the finished video replaces the link, and the file it points to stays old. An existing output also loses its permission bits, a device or pipe is not refused by its kind, and nothing makes sure the new video is on disk before it takes an earlier capture's name. The video should land where the links lead, even if that file does not exist yet, keep the earlier file's permissions where possible, and be stored before replacing it. Endless links and anything but a regular file should be refused before the show loads.

The capture writes to a temporary file beside the output and renames it at the end, so a half-written video never appears under the final name. That scheme is sound. The gap is in how little the code knows about the name it renames onto. It makes the name absolute, asks whether it is a directory, and from then on treats it as a plain slot.

A symbolic link shows the problem best. `is_directory` calls `stat`, which follows links, so a link to a video passes the check. `std::rename`, however, does not follow a link in its destination: it replaces the link itself. The check and the final step therefore look at two different things.

Suppose the current directory is `/work`, `latest.mp4` there is a link to `shows/may.mp4`, and the process id is 321. Under the present lines `path` is `/work/latest.mp4` and `written` is `/work/latest.mp4.321.part`. The rename turns `/work/latest.mp4` into a regular file, and `/work/shows/may.mp4` keeps its old contents. With the new lines `path` becomes `/work/shows/may.mp4`, `written` becomes `/work/shows/may.mp4.321.part`, and the link survives with the new video behind it.

The obvious library call for this is `realpath`, but it fails when the last component does not exist. A link to a file that is yet to be made is a reasonable output, and an ordinary open for writing would create its target. So I resolve the links with `readlink` in a small loop, `follow_links`. A relative target is joined to the directory of its link, and an absolute target replaces the whole name.

Only the last component needs this treatment. Links among the parent directories are followed by the kernel whenever the name is used, in the rename as well. A target such as `../old/may.mp4` also needs no tidying, because the kernel resolves the dots from the link's real directory.

When `readlink` fails, the usual reason is that the name is not a link or that nothing is there, and then the name is final. It can also fail because a parent directory is missing or cannot be searched. I do not report that separately: `guard_partial_file` and `open_encoder` still come later, and creating the temporary file should fail there as it does now. Two links that point at each other would keep the loop going, so it stops after 40 links, the number Linux itself follows, and reports the `ELOOP` text.

Today's directory refusal becomes one case of a broader question, which `may_replace` answers: is the thing at the output name something a rename may replace? Nothing at all and a regular file are fine. A directory still gets `Is a directory`, word for word. A device or a named pipe gets `Not a regular file`, because a rename would put a video in place of the node instead of sending data into it.

I ask that question before following the links, not after. `stat` lets the kernel do the resolving, and that gives the right answer for entries such as those under `/proc/self/fd`, where the text of the link to a pipe is not a usable file name. If I resolved first, `/dev/stdout` connected to a pipe would become a name that does not exist and would slip through the check.

These checks can move ahead of `enter_media_directory`, because `path` is already absolute by then and a change of directory cannot alter what it means. They still run before the soundtrack and the pictures are loaded, so a refused output costs the user no waiting.

The permissions are a consequence of the same scheme. The temporary file is a new file, so its mode presumably comes from the umask. With an existing output of mode 0664 and a umask of 022, the renamed file ends up 0644 today and the group can no longer update it. The new `put_in_place` reads the mode of the file at `path` just before the rename and applies its nine permission bits, so the result is 0664. I read the mode at the end because a capture can run for a long time, and the mode may be changed meanwhile. If `fchmod` fails, I print a line and carry on, since a complete video is worth more than its mode bits.

The last weakness is ordering on disk. A rename can become durable before the data of the renamed file does, so a power loss shortly afterwards could leave an empty or short file where a good earlier capture used to be. The header promises that the final name only ever holds a complete file, and calling `fsync` before the rename extends that promise to this case. It also brings out late write errors while the earlier file is still untouched. A file system that answers `EINVAL` has no such request, and there I go on as before.

I keep the mode and the `fsync` on one descriptor, in that order. If the earlier file's mode denies reading to its owner, opening the new file after changing the mode would fail. Opening it first avoids that, and `fsync` then covers the mode as well. The descriptor is closed before any return that follows the opening. A failure here goes through `failure`, which calls `remove_partial_file`, like a failed `open_encoder`, `capture_show` or `out.finish`.

Messages keep naming the output as the user typed it, even when the video goes elsewhere, because that is the name the user recognises. The same `cannot write` wording would now be needed in several more places, so I gather it in `cannot_write`. `open_encoder` also keeps receiving the given name, and the encoder picks the container from its extension, so `latest.mp4` yields an MP4 whatever its target is called. One result will be noticed: the directory behind the link must now be writable, because the temporary file sits there. It has to, since a rename cannot cross file systems.

A test should pin down a relative link, a chain of two links and a link to a missing file: in each case the links remain and the video appears at the end of the chain. It should check that two links pointing at each other, and a named pipe, give exit status 1 and are left as they were. It should also check that an existing file of mode 0664 keeps that mode under a umask of 022, and that a directory is refused with the same text as before. The `fsync` has no effect that an ordinary test can observe, so it has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace capture {
 
 namespace {
+
+// How many symbolic links in a row the output's name may go through, as on Linux.
+constexpr int max_links = 40;
 
 // The clock the timeline reads while a frame is drawn.
 unsigned drawn_time = 0;
@@ -29,6 +33,11 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     remove_partial_file();
     return 1;
+}
+
+// The message for an output that cannot be written, under the name given.
+std::string cannot_write(const std::string &output, const std::string &reason) {
+    return "vorbo-capture: cannot write " + output + ": " + reason;
 }
 
 // Renders count samples of the soundtrack and hands them to the encoder.
@@ -62,9 +71,15 @@
 #endif
 }
 
-bool is_directory(const std::string &path) {
+// Whether the finished file may replace what path leads to: nothing yet, or a
+// regular file. The closing rename would put the video in place of a device or
+// a pipe instead of writing into it.
+bool may_replace(const std::string &path, const std::string &output, std::string &error) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return true;
+    error = cannot_write(output, S_ISDIR(info.st_mode) ? "Is a directory" : "Not a regular file");
+    return false;
 }
 
 // The output's name from the directory the user is in, whichever directory
@@ -83,8 +98,34 @@
     return true;
 }
 
+// Turns path, an absolute name, into the one its symbolic links lead to, so
+// that the closing rename replaces their target and leaves the links alone.
+// The target need not exist yet.
+bool follow_links(const std::string &output, std::string &path, std::string &error) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        // Not a link, or nothing there: the name is final. A fault in its
+        // directory shows when the file is created.
+        if (n < 0)
+            return true;
+        if (n == static_cast<ssize_t>(sizeof target)) {
+            error = cannot_write(output, std::strerror(ENAMETOOLONG));
+            return false;
+        }
+        // A relative target counts from the directory its link is in.
+        if (target[0] == '/')
+            path.clear();
+        else
+            path.erase(path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(n));
+    }
+    error = cannot_write(output, std::strerror(ELOOP));
+    return false;
+}
+
 // The encoder for opt's codec and rate, writing to written until it is
-// renamed to output.
+// renamed to the file that output leads to.
 bool open_encoder(encoder &out, const std::string &output, const std::string &written,
                   const options &opt, std::string &error) {
     if (!out.open(output, written, opt.video, opt.fps, demo::demoname, error))
@@ -128,17 +169,45 @@
                      error);
 }
 
+// Renames the finished file written to path. It takes over the permissions of
+// the file it replaces, and is on the disk before that one goes, so a power
+// loss cannot leave an incomplete file in place of an earlier capture.
+bool put_in_place(const std::string &written, const std::string &path, const std::string &output,
+                  std::string &error) {
+    const int file = open(written.c_str(), O_RDONLY);
+    if (file < 0) {
+        error = cannot_write(output, std::strerror(errno));
+        return false;
+    }
+    struct stat earlier;
+    // A complete capture is not given up for its permissions.
+    if (stat(path.c_str(), &earlier) == 0 && fchmod(file, earlier.st_mode & 0777) != 0)
+        std::fprintf(stderr, "vorbo-capture: cannot keep the permissions of %s: %s\n",
+                     output.c_str(), std::strerror(errno));
+    // EINVAL: this file system has no such request.
+    const int code = fsync(file) == 0 || errno == EINVAL ? 0 : errno;
+    close(file);
+    if (code != 0) {
+        error = cannot_write(output, std::strerror(code));
+        return false;
+    }
+    if (std::rename(written.c_str(), path.c_str()) != 0) {
+        error = cannot_write(output, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int run(const options &opt) {
     // Messages name the output as given.
     const std::string output = opt.output.empty() ? default_output(opt.video) : opt.output;
     std::string path, error;
-    if (!absolute_name(output, path, error))
+    if (!absolute_name(output, path, error) || !may_replace(path, output, error) ||
+        !follow_links(output, path, error))
         return failure(error);
     enter_media_directory();
-    if (is_directory(path))
-        return failure("vorbo-capture: cannot write " + output + ": Is a directory");
 
     // The same order as the programs: soundtrack, frame buffer, media. A
     // missing picture ends the process inside do_init, before any output exists.
@@ -151,16 +220,16 @@
         return 1;
     demo::do_init();
 
-    // Beside the final name, so the closing rename stays on one file system.
+    // Beside the file it becomes, not beside a link to that file, so the
+    // closing rename stays on one file system.
     const std::string written = path + "." + std::to_string(getpid()) + ".part";
     if (!guard_partial_file(written))
-        return failure("vorbo-capture: cannot write " + output + ": File name too long");
+        return failure(cannot_write(output, "File name too long"));
     encoder out;
     if (!open_encoder(out, output, written, opt, error) ||
-        !capture_show(music, out, opt.fps, opt.clock, error) || !out.finish(error))
+        !capture_show(music, out, opt.fps, opt.clock, error) || !out.finish(error) ||
+        !put_in_place(written, path, output, error))
         return failure(error);
-    if (std::rename(written.c_str(), path.c_str()) != 0)
-        return failure("vorbo-capture: cannot write " + output + ": " + std::strerror(errno));
     keep_partial_file();
     return 0;
 }
